When the frames folder already exists but the user may not create files in it, the start-up check accepts it. The fault appears only when the first selected frame is due, which can be very late in a long run. The run should be refused at the start, with a message naming the folder and the reason. Nothing already in the folder may be touched.

`FrameWriter::prepare` asks two questions today: whether `create_directories` reports an error, and whether `dir_` is a directory afterwards. Neither says anything about creating files there. For a folder that already exists, `create_directories` has nothing to do and leaves `ec` clear, so a read-only folder passes and `prepare` returns true. The fault then waits for `FrameWriter::write`, which reports it and ends the run. With a frame selection that starts at a high number, all the work up to that frame is wasted.

The place to catch this is `prepare`, because it already returns false with `error` set and the host runtime already acts on that result. I considered reading the permission bits through `std::filesystem::status`, but they do not tell whether this user may write, and they miss read-only mounts and access lists. Creating an empty file and removing it again asks the system the exact question that matters. The helper goes in the unnamed namespace, so the class interface stays as it is.

The probe must not harm anything the user keeps in the folder. Opening with mode "wx" fails with `EEXIST` when the name is taken, so an existing file is neither truncated nor removed. In that case the helper tries the next number, which also covers a probe file left by a killed run or one held for a moment by a parallel run. Any other `errno` value is a real refusal. I copy `errno` into a local before building the message, since the string allocations could change it.

Take `dir_` as `/srv/shots`, an existing folder with mode 0555, and an ordinary user. Under the present lines `ec` is clear, `is_directory` is true and `prepare` returns true. Under the new lines `fopen` on `/srv/shots/.frame-probe-0` fails with `EACCES`, `prepare` returns false, and `error` reads "cannot write in the frames folder /srv/shots: Permission denied" on Linux. With mode 0755 and the user as owner, the probe file is created, closed and removed, and `prepare` returns true as before. An empty `dir_` still returns early through `active()`, so a run without frames creates no probe. One visible consequence is that a run whose selected frames are never reached is now refused too if its folder is unwritable; that seems right, since the user asked for frames there. The check cannot promise that later writes succeed, because a disk may fill up during the run, so the fault handling in `write` is still needed.

A test should pin down that a writable folder is accepted and is left with no extra file, that a file already named `.frame-probe-0` keeps its content, and that a read-only folder gives false with the folder's name in `error`. The last case has to be skipped when the tests run as root, because root can usually write despite the mode bits. The existing message for a folder that cannot be made should stay word for word.

@@ -5,8 +5,10 @@
  */
 #include "platform/host/host_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/host/png_file.h"
@@ -18,6 +20,25 @@
 
 // Empty means time() reads the real clock.
 std::optional<int64_t> calendar_start;
+
+// Whether files can be made in `dir`, found by making an empty one and removing it again; false
+// with `error` set when they cannot.
+bool can_add_file(const std::string& dir, std::string& error) {
+  for (int n = 0;; ++n) {
+    std::string probe = dir + "/.frame-probe-" + std::to_string(n);
+    // "x" refuses a name that is taken, so no file already in the folder is changed or removed.
+    if (std::FILE* file = std::fopen(probe.c_str(), "wx")) {
+      std::fclose(file);
+      std::remove(probe.c_str());
+      return true;
+    }
+    int fault = errno;  // kept before the strings below can change it
+    if (fault != EEXIST) {
+      error = "cannot write in the frames folder " + dir + ": " + std::strerror(fault);
+      return false;
+    }
+  }
+}
 
 }  // namespace
 
@@ -56,7 +77,9 @@
     error = "cannot make the frames folder " + dir_ + (ec ? ": " + ec.message() : "");
     return false;
   }
-  return true;
+  // A folder that was already there may still refuse files: better known now than at the first
+  // selected frame, which can be hours into the run.
+  return can_add_file(dir_, error);
 }
 
 void FrameWriter::write(uint64_t frame, const IndexedFrame& picture, const char* program) {
